The force diagram writes a value only at the smallest and the largest force of the whole element. A moment that is −50 at one end and −45 at the other shows just the −50. The smaller curve of an envelope can stay without any number, and so can the two sides of a jump at a point load. Engineers need these values to check a connection or a load step. Please write the values at the ends, at the extremes of each curve and at jumps too, where there is room, without texts covering the labels shown today.

Today `draw_extremes` loops over exactly two numbers, `low` and `high` from `extent_of`, and writes a label for each unless it is below 1% of the larger magnitude. So at most two values are ever written, whatever the curves look like. Everything else has to be read at the cursor, one place at a time, or estimated by eye from the height of the curve.

Take a bending moment of −50 at the start, 40 at the middle and −45 at the end, in any unit. `extent_of` gives (−50, 40), so the present loop labels −50 and 40. The −45 at the far end gets neither a dot nor a text, although it is the value somebody designing that end wants. With the new rules the same element gets −50, 40 and −45.

Envelopes have a second form of the problem. Suppose `values` is 30 everywhere and `minimum` is 10 everywhere. The range starts from 0, so it is (0, 30), and 0 fails the 1% test. Only 30 is written, and the lower curve has no number at all. Looking at each curve on its own gives 30 and 10.

Jumps are the third case. `ForceLine` documents that a line holds two ordinates at a place where it jumps. For a shear of 30 at the start, 20 and −12 at the middle and −22 at the end, the present code writes 30 and −22. The step caused by the load is drawn but not quantified. I want 20 and −12 there as well.

I could write a value at every ordinate, but a line may carry many samples, and the result would be a row of nearly equal numbers. Naming every local turning point is also tempting, but small numerical ripples would then count as turning points. The extremes of each curve, its ends and its jumps are a small set with a clear meaning, so I settle on those.

More labels mean more collisions, so the order matters. `named_values` returns candidates by importance: first the element's two extremes, then the largest and smallest value of each curve, then the ends, then the jumps. `draw_extremes` goes through them in that order, remembers the rectangles already taken and skips a candidate that would overlap one of them. The element's extremes are marked `is_extreme` and are drawn in any case, because they are written today and must not disappear.

An overlap test needs the exact rectangle in which a text will stand. That calculation is at present the body of `draw_words`, including the step that keeps labels inside the room at its sides. I move it into a free function, `box_of`, which `draw_words` then calls. A second, approximate calculation would go wrong at the ends of the element, where the horizontal clamping shifts the box. The calculation itself stays as it is, so texts drawn through `draw_words` do not move.

The same reasoning applies to the choice between above and below the dot. `draw_value` decides that now, together with the text in the user's units. I put both into `label_of`, so that the overlap test and the drawing use one answer. `draw_value` keeps its parameters, and so do the other member functions, because the class declaration should not have to change for this. Helpers that need no painter state can live in the unnamed namespace.

The occupied area should cover the dot as well as the text, otherwise a neighbouring label could sit on a dot. `taken_by` unites the two and adds 3 px on each side, so that two numbers standing next to each other do not read as one. For example, take a band 200 px high with a text height of 16 px, and two curves that start at 30 and 28 when the range is 0 to 30. The dots are about 13 px apart, the text for 28 would reach into the text for 30, and 28 is left out. The 30 is placed first and stays.

Several rules can pick the same ordinate: the largest value of a curve is often also its end. `add` therefore ignores a candidate whose fraction and value are both already in the list. Because the extremes come first, the entry that survives is the one with `is_extreme` set. The 1% threshold moves into `add` too and applies to all candidates, so a pinned end with a tiny residual moment does not get a label. With −0.05 and 10 as the extremes, still only 10 is written.

A curve that is constant needs its number once, not at both ends. Its largest value is found at its first finite ordinate, and after that constant curves are dropped before ends and jumps are considered. Two equal end moments with something different between them still get a label at each end, since there the equality is information. For a jump I require the step itself to reach the 1% threshold, so that two samples at one place that differ only by rounding do not count as one.

NaN and infinite values need care, because `extent_of` and `draw_curve` each filter them separately. The end of a curve has to mean the last point that is actually drawn, and `front()` or `back()` of the raw line could be NaN. I introduce `finite_of` and use it for the range, for the curve and for the choice of values, so the three agree. A curve with no finite value is skipped, which also keeps `max_element` from being dereferenced on an empty range.

One limit remains that I accept: a label is tested against other labels, not against the curve. At an end where the force grows towards the middle, the curve can pass through part of the text. It is a thin line, and the sentence for a force that is 0 everywhere already stands over the dotted position line at the middle. The case where both extremes are 0 returns before any of this, so its sentence remains.

Tests should pin down the selection and the overlap rule. A rendered element with −50, 40 and −45 should show a dot at its far end. A constant force should show one dot, and a jump from 20 to −12 should show one on each side of the zero line. An envelope whose curves nearly coincide at the start should keep the element's extreme and drop the other. A line that ends in NaN should have its last label at the last finite ordinate. Existing tests that compare whole images of diagrams, if there are any, would probably need new references, which still has to be checked.

@@ -2,9 +2,10 @@
  * Paints the diagram of one element's internal force along its length, with a chart of check
  * ratios below it when the element has them. PlotFrame::of splits a room into a force band and a
  * ratio band, with a gap between them for position labels. PlotPainter then draws, in order,
- * position lines and distances, the force curves with their zero line and extreme values, the
- * ratio bars with the limit line at 1, and a cursor. Colours come from the palette; the positive
- * and negative colours are lightened on dark palettes.
+ * position lines and distances, the force curves with their zero line and the values at their
+ * extremes, ends and jumps as far as there is room, the ratio bars with the limit line at 1, and
+ * a cursor. Colours come from the palette; the positive and negative colours are lightened on
+ * dark palettes.
  */
 #include "apps/desktop/plot_painter.h"
 
@@ -14,6 +15,10 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aluframe/picture/colours.h"
 #include "aluframe/picture/drawing.h"
@@ -39,16 +44,22 @@
   return component == picture::ForceComponent::my || component == picture::ForceComponent::mz;
 }
 
+/// A line as it is drawn: without NaN and infinite values.
+std::vector<Ordinate> finite_of(const std::vector<Ordinate>& line) {
+  std::vector<Ordinate> finite;
+  std::ranges::copy_if(line, std::back_inserter(finite),
+                       [](const Ordinate& one) { return std::isfinite(one.value); });
+  return finite;
+}
+
 /// Smallest and largest value, 0 among them.
 std::pair<double, double> extent_of(const PlottedElement& element) {
   // Starting both at 0 keeps the zero line inside the plot when all values share a sign, e.g.
   // values from 3 to 8 give (0, 8).
   double low = 0.0, high = 0.0;
   for (const auto* line : {&element.force.values, &element.force.minimum}) {
-    for (const Ordinate& one : *line) {
-      // NaN and infinite values are left out of the range, just as draw_curve leaves them out of
-      // the curve.
-      if (!std::isfinite(one.value)) continue;
+    // The range is that of the points which draw_curve draws.
+    for (const Ordinate& one : finite_of(*line)) {
       low = std::min(low, one.value);
       high = std::max(high, one.value);
     }
@@ -65,6 +76,115 @@
     if (found != line->end()) return &*found;
   }
   return nullptr;
+}
+
+/// A place of a curve whose value may be written beside it.
+struct NamedValue {
+  Ordinate at;
+  bool is_extreme = false;  ///< of the whole element: written in any case
+};
+
+/// The values worth writing, the most important first: the extremes of the element, those of each
+/// curve, the ends of each curve, and both sides of its jumps.
+std::vector<NamedValue> named_values(const PlottedElement& element) {
+  const auto [low, high] = extent_of(element);
+  // A value below 1% of the larger magnitude is not written, e.g. with low −0.05 and high 10 only
+  // 10 is.
+  constexpr double worth_telling = 0.01;
+  const double least = worth_telling * std::max(-low, high);
+  std::vector<NamedValue> named;
+  const auto add = [&](const Ordinate& at, bool is_extreme = false) {
+    if (std::fabs(at.value) < least) return;
+    // An end is often an extreme as well; the entry that came first stays.
+    const bool is_there = std::ranges::any_of(named, [&](const NamedValue& one) {
+      return one.at.fraction == at.fraction && one.at.value == at.value;
+    });
+    if (!is_there) named.push_back({at, is_extreme});
+  };
+  for (const double value : {low, high}) {
+    if (const Ordinate* at = extreme_of(element, value)) add(*at, true);
+  }
+
+  std::vector<std::vector<Ordinate>> curves;
+  for (const auto* line : {&element.force.values, &element.force.minimum}) {
+    std::vector<Ordinate> curve = finite_of(*line);
+    if (!curve.empty()) curves.push_back(std::move(curve));
+  }
+  // In an envelope from 10 to 30 the lower curve has no extreme of the element, since the range
+  // begins at 0; its own extremes give it a number.
+  for (const auto& curve : curves) {
+    add(*std::ranges::max_element(curve, {}, &Ordinate::value));
+    add(*std::ranges::min_element(curve, {}, &Ordinate::value));
+  }
+  // The number of a constant curve is written by now, and once is enough.
+  std::erase_if(curves, [](const std::vector<Ordinate>& curve) {
+    return std::ranges::all_of(
+        curve, [&](const Ordinate& one) { return one.value == curve.front().value; });
+  });
+  for (const auto& curve : curves) {
+    add(curve.front());
+    add(curve.back());
+  }
+  // A curve jumps where two neighbours stand at one place, e.g. a shear under a point load.
+  for (const auto& curve : curves) {
+    for (std::size_t next = 1; next < curve.size(); ++next) {
+      const Ordinate& before = curve[next - 1];
+      const Ordinate& after = curve[next];
+      if (before.fraction != after.fraction) continue;
+      if (std::fabs(after.value - before.value) < least) continue;
+      add(before);
+      add(after);
+    }
+  }
+  return named;
+}
+
+/// Where words stand that are aligned to a place.
+QRectF box_of(const QFontMetricsF& letters, const QRectF& room, const QPointF& at,
+              Qt::Alignment alignment, const QString& text) {
+  const QSizeF size = letters.size(0, text) + QSizeF(2.0, 0.0);
+  // The box is centred on at by default; each alignment flag instead puts that edge of the box at
+  // at.
+  QPointF corner = at - QPointF(0.5 * size.width(), 0.5 * size.height());
+  if (alignment.testFlag(Qt::AlignTop)) corner.setY(at.y());
+  if (alignment.testFlag(Qt::AlignBottom)) corner.setY(at.y() - size.height());
+  if (alignment.testFlag(Qt::AlignLeft)) corner.setX(at.x());
+  if (alignment.testFlag(Qt::AlignRight)) corner.setX(at.x() - size.width());
+  // The box is then kept inside the room horizontally, at least 1 px from the left and its right
+  // edge 1 px short of the room's right, so labels at the element's ends are not cut off.
+  const double last = room.right() - size.width() - 1.0;
+  corner.setX(std::clamp(corner.x(), 1.0, std::max(1.0, last)));
+  return {corner, size};
+}
+
+constexpr double dot_radius = 2.5;  // px
+
+/// What is written beside the dot of a value, and where.
+struct ValueLabel {
+  QString text;
+  QPointF at;
+  Qt::Alignment alignment;
+};
+
+/// @param tip the dot on the screen
+/// @param zero height of the zero line on the screen
+ValueLabel label_of(const PlottedElement& element, double value, const QPointF& tip, double zero) {
+  const std::string text = picture::is_moment(element.component)
+                               ? picture::moment_text(element.units, value)
+                               : picture::force_text(element.units, value);
+  // "Below" means lower on the screen than the zero line; the label then goes under the dot, and
+  // otherwise above it.
+  const bool is_below = tip.y() > zero;
+  return {shown(text), tip + QPointF(0, is_below ? 2.0 : -2.0),
+          is_below ? Qt::AlignTop : Qt::AlignBottom};
+}
+
+/// What a dot and the words beside it take up. The 3 px on both sides keep two numbers that stand
+/// side by side from reading as one.
+QRectF taken_by(const QRectF& words, const QPointF& tip) {
+  const double reach = dot_radius + 1.0;  // with the pen around the dot
+  const QRectF dot(tip.x() - reach, tip.y() - reach, 2.0 * reach, 2.0 * reach);
+  return words.united(dot).adjusted(-3.0, 0.0, 3.0, 0.0);
 }
 
 }  // namespace
@@ -118,19 +238,8 @@
 
 void PlotPainter::draw_words(const QPointF& at, Qt::Alignment alignment,
                              const QString& text) const {
-  const QSizeF size = QFontMetricsF(painter_.font()).size(0, text) + QSizeF(2.0, 0.0);
-  // The box is centred on at by default; each alignment flag instead puts that edge of the box at
-  // at.
-  QPointF corner = at - QPointF(0.5 * size.width(), 0.5 * size.height());
-  if (alignment.testFlag(Qt::AlignTop)) corner.setY(at.y());
-  if (alignment.testFlag(Qt::AlignBottom)) corner.setY(at.y() - size.height());
-  if (alignment.testFlag(Qt::AlignLeft)) corner.setX(at.x());
-  if (alignment.testFlag(Qt::AlignRight)) corner.setX(at.x() - size.width());
-  // The box is then kept inside the room horizontally, at least 1 px from the left and its right
-  // edge 1 px short of the room's right, so labels at the element's ends are not cut off.
-  const double last = frame_.room.right() - size.width() - 1.0;
-  corner.setX(std::clamp(corner.x(), 1.0, std::max(1.0, last)));
-  painter_.drawText(QRectF(corner, size), Qt::AlignCenter, text);
+  const QFontMetricsF letters(painter_.font());
+  painter_.drawText(box_of(letters, frame_.room, at, alignment, text), Qt::AlignCenter, text);
 }
 
 /// The check positions, how far they are from the start, and lines up and down from them.
@@ -158,7 +267,7 @@
 
 void PlotPainter::draw_force(const PlottedElement& element) {
   // With no values there is nothing to scale, so only the note is drawn, with no curve, zero line
-  // or extremes.
+  // or labelled values.
   if (element.force.values.empty()) {
     painter_.setPen(ink_);
     return draw_words(frame_.force.center(), Qt::AlignCenter,
@@ -190,8 +299,8 @@
 void PlotPainter::draw_curve(const PlottedElement& element, const std::vector<Ordinate>& line,
                              const Height& height) {
   QPolygonF curve;
-  for (const Ordinate& one : line) {
-    if (std::isfinite(one.value)) curve << QPointF(frame_.x(one.fraction), height(one.value));
+  for (const Ordinate& one : finite_of(line)) {
+    curve << QPointF(frame_.x(one.fraction), height(one.value));
   }
   if (curve.isEmpty()) return;
   // Closing the curve along the zero line, from its last point back to its first, gives the area
@@ -224,6 +333,7 @@
   }
 }
 
+/// The extremes of the element, and what else is worth writing where it covers no other value.
 void PlotPainter::draw_extremes(const PlottedElement& element, const Height& height) {
   const auto [low, high] = extent_of(element);
   // The two are equal only when both are 0, since the range always includes 0.
@@ -233,29 +343,30 @@
         frame_.force.center() + QPointF(0, 4), Qt::AlignTop,
         shown(texts::translated("{} is 0 everywhere", picture::name_of(element.component))));
   }
-  constexpr double worth_telling = 0.01;
-  for (const double value : {low, high}) {
-    // An extreme below 1% of the larger magnitude gets no label, e.g. with low −0.05 and high 10
-    // only 10 is labelled.
-    if (std::fabs(value) < worth_telling * std::max(-low, high)) continue;
-    if (const Ordinate* at = extreme_of(element, value)) draw_value(element, *at, height);
+  const QFontMetricsF letters(painter_.font());
+  std::vector<QRectF> taken;
+  // The most important values come first, so a value only ever gives way to one that matters more.
+  for (const NamedValue& one : named_values(element)) {
+    const QPointF tip(frame_.x(one.at.fraction), height(one.at.value));
+    const ValueLabel label = label_of(element, one.at.value, tip, height(0.0));
+    const QRectF box =
+        taken_by(box_of(letters, frame_.room, label.at, label.alignment, label.text), tip);
+    const bool is_free = std::ranges::none_of(
+        taken, [&](const QRectF& other) { return other.intersects(box); });
+    if (!is_free && !one.is_extreme) continue;
+    taken.push_back(box);
+    draw_value(element, one.at, height);
   }
 }
 
 void PlotPainter::draw_value(const PlottedElement& element, const Ordinate& at,
                              const Height& height) {
-  const std::string text = picture::is_moment(element.component)
-                               ? picture::moment_text(element.units, at.value)
-                               : picture::force_text(element.units, at.value);
-  // "Below" means lower on the screen than the zero line; the label then goes under the dot, and
-  // otherwise above it.
-  const bool is_below = height(at.value) > height(0.0);
+  const QPointF tip(frame_.x(at.fraction), height(at.value));
+  const ValueLabel label = label_of(element, at.value, tip, height(0.0));
   painter_.setPen(at.value > 0.0 ? positive_ : negative_);
-  const QPointF tip(frame_.x(at.fraction), height(at.value));
   painter_.setBrush(painter_.pen().color());
-  painter_.drawEllipse(tip, 2.5, 2.5);
-  draw_words(tip + QPointF(0, is_below ? 2.0 : -2.0), is_below ? Qt::AlignTop : Qt::AlignBottom,
-             shown(text));
+  painter_.drawEllipse(tip, dot_radius, dot_radius);
+  draw_words(label.at, label.alignment, label.text);
 }
 
 /// A bar for every position that has a ratio; one that fails is hatched, and its value bold.
